On X11 a window of the program can end up where its title bar cannot be grabbed. A form taller than the work area is centred with its title above the top edge, and a form that stood on a monitor since unplugged is shown again at its old position, off every screen. Windows should keep a usable part of their title bar on some screen: when centred, when shown again or brought to the front, and, for open windows, when monitors or work areas change. A placement that is still reachable must stay exactly as the user left it. Sizes and Wayland behaviour stay the same.

Two places decide where a window stands. ShowFormNow centres a form the first time, marks it with dzShownOnce, and afterwards leaves its position alone. CentreOnScreen computes the frame, moves its centre to the centre of the work area or of the virtual desktop, and calls w->move with the resulting corner. Neither of them checks that the result lies on a screen.

That goes wrong first with tall windows. The comment in CentreOnScreen says that windows keep their designed size, so a form taller than the work area overlaps it equally at the top and at the bottom. The top is where the title bar is, so the user loses the part needed to drag the window or to close it. Losing the bottom edge would hurt far less.

The second case is a position that was good once. dzShownOnce stops any further centring, which is right while the screens stay the same. When a monitor is unplugged, though, the remembered position can lie outside every remaining screen, and show, raise and activateWindow do nothing about that. A window manager may rescue such a window, but I do not want to depend on it. BringToFront has the same gap, because for an open window it only raises and activates.

Centring again on every show would cure this, but it would throw away the user's placement, which the comment in ShowFormNow promises to keep. Forcing the whole frame onto a screen is also too strict, because people do push windows partly over an edge on purpose. So the test has to be about the title bar only, and a window that passes it must not move at all.

I define reachable as follows: the top 16 pixels of the frame lie inside the work area of one screen, with at least 80 pixels of their width, or the full width for a narrower window. The strip is measured from frameGeometry, so it covers the title bar once the decoration is known. Before the first show the frame probably has no margins yet, but the top edge is still the right one to protect, because move places the frame.

When the test fails, the frame goes into the nearest work area, found by the distance from the frame's centre to each area. The position is limited first by the right and bottom edges and then by the left and top edges. That order matters for a window larger than the area: its top left corner wins and the excess runs off at the right or the bottom. The size is never touched.

Take a work area of 1366 by 728 starting at 0,0 and a form of 640 by 800. Today its centre goes to 682,363, which puts the top left corner at 363,-36, so the first 36 rows, title included, are above the screen. Under the new rule the strip from -36 to -21 meets no work area, and the form goes to 363,0. It keeps its horizontal centring, and 72 rows run off at the bottom.

For the other case, take two screens of 1920 by 1080 side by side, without panels, and a 640 by 480 form at 2400,300 on the right one. After that screen is gone, ShowForm today shows the form at 2400,300 again, assuming that nothing else has moved it. With the check it goes to 1280,300, against the right edge of the remaining screen and at its old height. A form at -500,300 still has 140 pixels of its title on the screen, so it stays where it is.

In CentreOnScreen the same rule runs after the centring. For a window centred in a work area that it fits, it changes nothing. With ScreenArea::Desktop it also helps where monitors of different sizes leave a hole in the virtual desktop, since the centre can fall there. A window centred across the seam of two equal monitors remains centred, because either half of its title is normally wide enough to hold. TForm13 and the document windows whose centre_ is Centre::Desktop ask for the Desktop area, so I want that result preserved.

In ShowFormNow the check belongs after showNormal and before show. A minimised form is then back in its normal state when its frame is read, and a hidden one is moved before it is mapped, so it does not appear in the wrong place first. In BringToFront the check comes just before raise. That function is meant to leave a window where it stands, and it still does, except when its title is out of reach. The main window calls it on itself, so that window is covered too.

Open windows need something more, because nobody calls ShowForm at the moment a cable is pulled. A small QObject owned by qApp can listen to screenAdded, screenRemoved and each screen's availableGeometryChanged, and then check the visible windows and dialogs. Such a change usually comes as several signals, and the window manager may move windows itself in the meantime. So each signal restarts a single-shot timer of 500 ms, and the check runs once things are quiet. CentreOnScreen is a natural place to start the watcher, because every form passes through it on its first ShowForm.

Some windows have to be left out. Maximised and full-screen windows are placed by the window manager, and moving them would only disturb their state. Minimised ones are skipped by the watcher and checked when ShowForm brings them back. If the user restores one from the taskbar instead, nothing is checked until the next ShowForm, BringToFront or screen change, which I accept. Tooltips and popups follow their own widgets, so only the types Qt::Window and Qt::Dialog are considered.

Wayland needs no new behaviour. CentreOnScreen already returns there because a client neither knows nor sets its position, so the watcher is never started, and the reach check itself returns early as well. If no screen reports a usable work area, the frame is returned as it came, so there is no move to a meaningless corner.

Tests should pin the limits with one screen of known size. A form taller than the work area must end with its top at the area's top and with its size unchanged, and a form that fits must be centred as before. A form moved far outside must come back inside after ShowForm and after BringToFront. One left with 80 pixels of title on the screen must not move, while one with 79 must. The reaction to an unplugged monitor probably has to be checked by hand, since it needs a platform that can remove a screen.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -17,9 +19,75 @@
 
 namespace {
 
+// What has to lie on a screen for the mouse to take a window by its title
+// bar: a strip of this height at the top of the frame, this much of it wide.
+constexpr int kTitleStrip = 16;
+constexpr int kTitleGrip = 80;
+
+bool TitleInReach(const QRect& frame)
+{
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleStrip);
+  const int grip = qMin(kTitleGrip, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = title.intersected(screen->availableGeometry());
+    if (part.height() == kTitleStrip && part.width() >= grip)
+      return true;
+  }
+  return false;
+}
+
+// The work area closest to the middle of a frame; empty when there is none.
+QRect NearestWorkArea(const QRect& frame)
+{
+  const QPoint centre = frame.center();
+  QRect nearest;
+  int least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+      continue;
+    const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                        qBound(area.top(), centre.y(), area.bottom()));
+    const int distance = (centre - inside).manhattanLength();
+    if (nearest.isEmpty() || distance < least) {
+      nearest = area;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The frame itself while its title is in reach, else the frame moved into the
+// nearest work area. One larger than the area keeps its top left corner
+// inside: the title matters more than the bottom edge.
+QRect InReach(const QRect& frame)
+{
+  if (TitleInReach(frame))
+    return frame;
+  const QRect area = NearestWorkArea(frame);
+  if (area.isEmpty())
+    return frame;
+  const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+  const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+  return QRect(QPoint(left, top), frame.size());
+}
+
+// Moves a window whose title is out of reach back onto a screen; any other
+// stays where it is. Maximised windows are the window manager's to place.
+void KeepInReach(QWidget* w)
+{
+  if (OnWayland() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+    return;
+  const QRect frame = w->frameGeometry();
+  const QRect kept = InReach(frame);
+  if (kept != frame)
+    w->move(kept.topLeft());
+}
+
 void ShowFormNow(QWidget* form)
 {
-  // Windows are centred when first shown; later the user's placement stays.
+  // Windows are centred when first shown; later the user's placement stays,
+  // as long as the title bar can still be reached there.
   if (!form->property("dzShownOnce").toBool()) {
     form->setProperty("dzShownOnce", true);
     CentreOnScreen(form);
@@ -36,6 +104,7 @@
     form->hide();
   if (form->isMinimized())
     form->showNormal();
+  KeepInReach(form);
   form->show();
   form->raise();
   form->activateWindow();
@@ -115,6 +184,8 @@
     ShowForm(form);
     return;
   }
+  // It stays where it stands, unless no screen shows its title any more.
+  KeepInReach(form);
   form->raise();
   form->activateWindow();
 }
@@ -214,6 +285,53 @@
   view->installEventFilter(keeper);
 }
 
+namespace {
+
+// Brings open windows back in reach when the screens change under them: a
+// monitor is unplugged, or a work area moves or shrinks.
+class ScreenWatcher : public QObject {
+public:
+  explicit ScreenWatcher(QObject* parent) : QObject(parent)
+  {
+    // One change of the screens comes as several signals, and the window
+    // manager may move windows itself; the check waits until that is over.
+    settle_.setSingleShot(true);
+    settle_.setInterval(500);
+    connect(&settle_, &QTimer::timeout, this, [this] { CheckWindows(); });
+    for (QScreen* screen : QGuiApplication::screens())
+      Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+private:
+  void Watch(QScreen* screen)
+  {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void CheckWindows()
+  {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+        KeepInReach(w);
+  }
+
+  QTimer settle_;
+};
+
+void WatchScreens()
+{
+  static QPointer<ScreenWatcher> watcher;
+  if (watcher.isNull())
+    watcher = new ScreenWatcher(qApp);
+}
+
+} // namespace
+
 bool OnWayland()
 {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -224,6 +342,7 @@
   // A Wayland client neither knows nor sets where its windows are.
   if (OnWayland())
     return;
+  WatchScreens();
   QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   if (!screen)
     return;
@@ -231,7 +350,9 @@
   QRect frame = w->frameGeometry();
   frame.moveCenter(area == ScreenArea::Desktop ? screen->virtualGeometry().center()
                                                : screen->availableGeometry().center());
-  w->move(frame.topLeft());
+  // The middle may leave the title of a tall window above the screen, or fall
+  // between monitors of different sizes.
+  w->move(InReach(frame).topLeft());
 }
 
 void SetFixedFrame(QWidget* w, bool minimiseButton)
